TypeInfoOf holds a single mutex for the whole lookup, including the time it takes to load the type library on a first miss. While one thread loads type information for a new interface, another thread asking for an interface that is already cached has to wait, and cached lookups also exclude one another. Lookups of cached interfaces should run side by side and should not wait for type library work done for another interface. The library and each interface's type information must still be loaded once and kept, and results, error codes and pointer ownership must stay as they are.

TypeInfoOf takes cache.lock with a std::lock_guard before it looks at the map, and the guard lives until the function returns. That is simple and correct, but the same mutex covers two very different kinds of work. One is a std::map lookup that finishes almost at once. The other is LoadEmbeddedTypeLib, which opens the module's type library resource, plus the request for the type information of one interface.

The cost falls on callers that have nothing to load. The object template calls TypeInfoOf(__uuidof(I), &hr) for its own interface, so after the first call for a given interface nearly every lookup is probably a hit. Each hit still takes the exclusive mutex. Two threads that only want to read an existing entry go one after the other, and both stand still if a third thread has just missed on a different interface.

Take two interfaces, X already in the map and Y not yet there. Thread B asks for Y, takes cache.lock and starts on the type library. Thread A asks for X a moment later. Under the present lines A blocks on the lock_guard until B has stored Y and returned, although X's pointer was in the map all along. With the new lines, A takes the shared lock inside Find, gets X's pointer, sets hr to S_OK and returns while B is still busy. A can wait only for the short map insertion in Keep.

So I split the lock by what it protects. The existing lock becomes a std::shared_mutex that guards infos and nothing else: Find takes it shared, Keep takes it exclusively, and neither calls into the type library. A second mutex, load_lock, serializes the misses and guards the library pointer. It is held across the slow calls, which is acceptable because everyone who waits on it has something missing from the map.

I considered having no load mutex at all: load with no lock held, then publish under the exclusive lock and let the loser of a race release its copy. That would let two misses run in parallel, but it could load the library twice at startup, and it needs extra code to release the duplicate ITypeLib and ITypeInfo. The header promises that type information is loaded once per process and kept, and a serialized miss path keeps that promise without any clean-up. Merely swapping the mutex for a std::shared_mutex is not enough either, because a miss would still hold it exclusively during the load and shut out every reader.

The split opens one gap that has to be closed. Two threads can both miss on Y in the first Find and then queue on load_lock. The first one stores Y and leaves. If the second went straight on, it would fetch Y again, and because emplace does not replace an existing entry, the second reference would never be released and the caller would receive a pointer that the map does not own. That is why the miss path calls Find again once it holds load_lock. The second thread then finds Y and takes the same S_OK return as an ordinary hit.

Lock order is easy to reason about. The first Find releases the shared lock before load_lock is requested, and after that the shared_mutex is taken only inside Find or Keep, while load_lock is already held. No path takes load_lock while holding lock, so the two cannot deadlock against each other. I write the order down beside the members, since a later helper could easily get it backwards. Publication is also sound: Keep inserts under the exclusive lock, so a reader that finds an entry under the shared lock sees a pointer stored after its fetch succeeded.

Failures behave as they do now. If LoadEmbeddedTypeLib fails, cache.library stays null and the next miss tries again, still one thread at a time. For a GUID that the library does not describe, the FAILED(result) check returns nullptr before anything is stored, under both the present and the new lines. Such a GUID therefore goes through load_lock on every call and can wait behind another miss, just as it waits today. It does not hold up hits, though, because the shared lock is free while it fails.

Ownership does not move. The map keeps the reference that GetTypeInfoOfGuid returned, Keep takes no extra one, and callers still get a pointer without a reference of their own. The signature stays the same, so the call in the object template needs no change. std::shared_mutex comes from C++17, which the file already relies on through its if statement with an initializer, and it needs the one additional standard header. The comment at the top of the file speaks of one mutex, so it has to describe the two locks instead.

A test should start several threads that ask for the same interface at once, then check that each gets the same non-null pointer and S_OK. It should also ask for a GUID that the library does not contain, expect nullptr with a failure code, and confirm that a known interface still resolves afterwards. That a hit passes a load in progress is harder to pin down, because nothing here lets a test hold the load open, so I would rely on review of the lock scopes for that part.

@@ -1,13 +1,16 @@
 /*
  * Keeps the state the whole module shares: its handle, set from DllMain or else found from the
  * address of its own code; an atomic count of live objects and locks; and a cache of type
- * information from type library resource 1. TypeInfoOf takes one mutex, loads the library on its
- * first miss, and keeps each ITypeInfo by GUID until the process ends.
+ * information from type library resource 1. TypeInfoOf loads the library on its first miss and
+ * keeps each ITypeInfo by GUID until the process ends. Lookups of kept entries share a
+ * reader/writer lock; misses go one at a time under a second mutex, so that loading never holds up
+ * a lookup that has nothing to load.
  */
 #include "automation/com_module.h"
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 namespace korvane::com {
@@ -29,11 +32,30 @@
 }
 
 struct TypeInfoCache {
-  std::mutex lock;
+  // Serializes the misses and guards `library`. Held across the type library calls, which can be
+  // slow. Where both locks are needed, this one is taken first.
+  std::mutex load_lock;
+  // Guards `infos` alone. Taken only inside Find and Keep, never across a type library call.
+  std::shared_mutex lock;
   ITypeLib* library = nullptr;  // kept until the process ends
   // GUID has no operator<, so the map orders keys by their raw bytes.
   std::map<GUID, ITypeInfo*, bool (*)(const GUID&, const GUID&)> infos{
       [](const GUID& a, const GUID& b) { return memcmp(&a, &b, sizeof(GUID)) < 0; }};
+
+  // The kept type information of `iid`, or null when there is none yet. Readers do not exclude one
+  // another.
+  ITypeInfo* Find(REFIID iid) {
+    std::shared_lock<std::shared_mutex> reading(lock);
+    const auto it = infos.find(iid);
+    return it != infos.end() ? it->second : nullptr;
+  }
+
+  // Takes over the caller's reference on `info`. The caller holds load_lock and has seen Find fail
+  // under it, so `iid` is not in the map yet.
+  void Keep(REFIID iid, ITypeInfo* info) {
+    std::unique_lock<std::shared_mutex> writing(lock);
+    infos.emplace(iid, info);
+  }
 };
 
 TypeInfoCache& Cache() {
@@ -76,10 +98,17 @@
 
 ITypeInfo* TypeInfoOf(REFIID iid, HRESULT* hr) {
   TypeInfoCache& cache = Cache();
-  std::lock_guard<std::mutex> guard(cache.lock);
-  if (auto it = cache.infos.find(iid); it != cache.infos.end()) {
+  std::unique_lock<std::mutex> loading(cache.load_lock, std::defer_lock);
+  ITypeInfo* known = cache.Find(iid);
+  if (!known) {
+    // From here to the return only one thread loads. Another may have stored this very interface
+    // while this one waited for its turn, so look again before loading.
+    loading.lock();
+    known = cache.Find(iid);
+  }
+  if (known) {
     if (hr) *hr = S_OK;
-    return it->second;
+    return known;
   }
   HRESULT result = S_OK;
   // A failed load leaves library null, so the next lookup tries to load again.
@@ -90,7 +119,7 @@
   if (FAILED(result)) return nullptr;
   // The map keeps the reference GetTypeInfoOfGuid returned; callers get the pointer without a
   // reference of their own.
-  cache.infos.emplace(iid, info);
+  cache.Keep(iid, info);
   return info;
 }
 
